RTFD packages come from macOS, whose volumes usually ignore letter case in file names. Here the match is case-sensitive. A note that refers to "Photo.JPG" shows a placeholder when the package holds "photo.jpg", and a package whose text file is named "txt.rtf" cannot be opened at all. Both should work, and reading only the document comment from a package folder should find that text file too. Exact and composed-form matches must keep winning. When several entries differ from the wanted name only in case, none of them should be guessed.

The lookup of attachment names happens in `PackageView::entryNamed`. It refuses unsafe names, then tries `package_.child(name)`, and then looks in `composed_`, a hash from the composed form of each entry name to the name as it is on disk. Both steps are case-sensitive. On macOS the same reference would normally open the file whatever its case, so a package that worked there can lose pictures after it is copied to a case-sensitive file system, although nothing in it is missing.

Take a package that holds "photo.jpg" while the text refers to "Photo.JPG". At present `child` finds nothing, `composed_` has the key "photo.jpg" but not "Photo.JPG", and `value` gives an empty string. The loader then returns a default `AttachmentSource`, whose state is `Absent`, and the reader shows a placeholder. With a third step that compares case-folded names, both spellings fold to "photo.jpg", the lookup answers "photo.jpg", and the loader goes on to that entry.

The order of the steps matters. An exact name has to win first and a composed-form match second, because those references already resolve and must go on giving the same entry. So the case-folded lookup only runs when `composed_` has no such key. I use `constFind` on `composed_` instead of `value`, so that a hit returns directly and a miss falls through.

A case-sensitive volume can hold "photo.jpg" and "PHOTO.jpg" side by side. A reference to "Photo.JPG" then has two equally good candidates, and choosing one could show the wrong picture. I therefore keep a list of entries for each folded name and accept the match only when the list has exactly one element. With two, the result is the empty string, as it is today. Entries that differ only in Unicode composition also share a folded key, and they count as several as well.

Folding alone is not enough, because the existing code already cares about composed and decomposed spellings. The folded key is built from the composed form, and it is composed again afterwards, since case folding may leave a string that is no longer in that form. A small `foldedName` helper does this for both the stored entries and the wanted name, so the two sides cannot drift apart. I fill the second hash in the same loop as `composed_`, which keeps it lazy: a package in which every name looked up matches exactly never pays for it.

The text file has the same problem in a worse form, because `readRtfd` asks for "TXT.rtf" literally, and a package that holds "txt.rtf" fails with a message that it has no readable TXT.rtf. I resolve that name through `entryNamed` too, in a `textEntry` method that falls back to "TXT.rtf" when no single entry matches. The fallback means that an empty folder still goes through the same `regularFile` call with the same name, so its error stays the same. Two candidates such as "txt.rtf" and "Txt.rtf" also end there, and the package is refused.

Two other spots in `readRtfd` depend on the literal name. The `used` set starts with "TXT.rtf", and the loader refuses to hand that entry out as an attachment. Both have to use the resolved name. Otherwise a package with "txt.rtf" would not count its own text as taken in, and `PackageReport::otherEntries` would probably list it as something for the writer to carry over beside the new "TXT.rtf". A reference to "txt.rtf" in a package whose text is "TXT.rtf" now resolves to "TXT.rtf", and the loader's check refuses it, so the text still cannot become an attachment of itself.

`readDocumentCommentFromFile` does not use `PackageView`; it opens path plus "/TXT.rtf" directly. Without a change there, a package that opens correctly would report no comment. Reading the whole package would defeat this fast path, so I keep the direct open first and list the folder only when that open fails. `QDir::entryList` compares name filters without regard to case by default, and I ask for hidden and system entries so that links and pipes count as candidates too. Again only a single match is used. The second open goes through the same lambda and so has the same flags, including `O_NOFOLLOW` inside a package, and the `fstat` check still applies to whatever was opened.

The loader sets `source.fileName` to the resolved entry, so a case-insensitive match carries the spelling of the package and not that of the reference. This is what composed-form matches already do. `KXDocument.cpp` passes a report to `readRtfd`, and a matched file should no longer appear there among the entries the text did not take in. Whether other code looks for "TXT.rtf" by its literal name still has to be checked.

Tests should pin down that "Photo.JPG" loads "photo.jpg" under the latter name, that an exact match beats an entry differing in case, and that two such entries leave the attachment missing. For the text file, a package with only "txt.rtf" should read, should not list "txt.rtf" in `otherEntries`, and should give the same comment through `readDocumentCommentFromFile` as through `readRtfd`. A folder with both "txt.rtf" and "Txt.rtf" should be refused by `readRtfd` and should give no comment.

@@ -1,6 +1,8 @@
 // RTFD packages: a folder holding "TXT.rtf" and the attachment files it
 // names. Attachment names are checked so that a package can only give files
-// that are inside it.
+// that are inside it. Packages come from volumes that usually ignore the case
+// of letters, so a name without an entry of its own stands for the only entry
+// that differs from it just in case.
 #include "platform/rtf/Rtf.h"
 #include "platform/ImageDecode.h"
 #include "platform/rtf/RtfInternal.h"
@@ -123,6 +125,15 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The form in which names that differ only in letter case or in composition
+// are equal. Folding may leave the composed form, hence the second pass.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
 // Resolves package items, following links only while they stay inside the
 // package.
 class PackageView {
@@ -135,7 +146,8 @@
     }
 
     // The root entry a reference names: the exact name, else the one equal
-    // to it in composed form; empty when there is none.
+    // to it in composed form, else the only one that differs from it just in
+    // letter case; empty when there is none, or several differ in case.
     QString entryNamed(const QString& name) const
     {
         if (!isSafeEntryName(name))
@@ -143,10 +155,25 @@
         if (package_.child(name))
             return name;
         if (composed_.isEmpty()) {
-            for (const auto& [entry, wrapper] : package_.fileWrappers())
+            for (const auto& [entry, wrapper] : package_.fileWrappers()) {
                 composed_.insert(entry.normalized(QString::NormalizationForm_C), entry);
-        }
-        return composed_.value(name.normalized(QString::NormalizationForm_C));
+                folded_[foldedName(entry)] << entry;
+            }
+        }
+        const auto same = composed_.constFind(name.normalized(QString::NormalizationForm_C));
+        if (same != composed_.cend())
+            return *same;
+        const QStringList alike = folded_.value(foldedName(name));
+        return alike.size() == 1 ? alike.first() : QString();
+    }
+
+    // The root entry that holds the text: "TXT.rtf" as the package spells it,
+    // or that very name when no single entry matches.
+    QString textEntry() const
+    {
+        const QString name = QStringLiteral("TXT.rtf");
+        const QString entry = entryNamed(name);
+        return entry.isEmpty() ? name : entry;
     }
 
     // The regular file that a root entry is or links to inside the package,
@@ -226,6 +253,7 @@
     const FileWrapper& package_;
     QString absolute_, canonical_;
     mutable QHash<QString, QString> composed_;  // entry names in composed form -> as on disk
+    mutable QHash<QString, QStringList> folded_;  // foldedName() of entries -> all such, as on disk
 };
 
 }  // namespace
@@ -252,18 +280,19 @@
     const PackageView view(package, packagePath);
     view.collectSpecial(package, QString(), &out.unreadableParts);
     QString why;
-    const FileWrapper* txt = view.regularFile(QStringLiteral("TXT.rtf"), &why);
+    const QString textEntry = view.textEntry();
+    const FileWrapper* txt = view.regularFile(textEntry, &why);
     if (!txt || !txt->isContentsLoaded()) {
         if (error)
             *error = QStringLiteral("The package \"%1\" has no readable TXT.rtf: %2")
                          .arg(packagePath, txt ? QStringLiteral("it is too large") : why);
         return false;
     }
-    QSet<QString> used{QStringLiteral("TXT.rtf")};
+    QSet<QString> used{textEntry};
     PackageLoader loader = [&](const QString& name, bool preview) {
         AttachmentSource source;
         const QString entry = view.entryNamed(name);
-        if (entry.isEmpty() || entry == QLatin1String("TXT.rtf"))
+        if (entry.isEmpty() || entry == textEntry)
             return source;
         source.fileName = entry;
         QString reason;
@@ -330,9 +359,19 @@
     // link: a pipe must not block, a device must not fill the memory.
     const QFileInfo fi(path);
     const bool package = fi.isDir();
-    const QString file = package ? path + QLatin1String("/TXT.rtf") : path;
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (package ? O_NOFOLLOW : 0));
+    const auto openForReading = [package](const QString& file) {
+        return ::open(QFile::encodeName(file).constData(),
+                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (package ? O_NOFOLLOW : 0));
+    };
+    int fd = openForReading(package ? path + QLatin1String("/TXT.rtf") : path);
+    if (fd < 0 && package) {
+        // The text file in another letter case, as readRtfd() finds it (name
+        // filters ignore case); the folder is listed only when it is needed.
+        const QStringList alike = QDir(path).entryList(QStringList{QStringLiteral("TXT.rtf")},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (alike.size() == 1)
+            fd = openForReading(path + QLatin1Char('/') + alike.first());
+    }
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
